Loading a controller-assignment file is meant to leave each automation slot with at most one controller, the lowest-numbered one that names it. For predecessor files this can fail: repeats are looked for among the predecessor's own parameter numbers. Two different parameters that translate to the same current slot therefore leave two controllers driving it. Make the rule hold for the slots that are actually assigned, whichever kind of file is loaded. Please also untangle the loading code, so that reading, translating and resolving conflicts are separate steps and the preference layout is read and written side by side. The file format must not change.

The rule is stated in the comment inside the read loop: an automation slot is driven by at most one controller, the lowest-numbered one that names it. The loop enforces it with `seen.insert(x).second`, where `x` is the integer just read from the file. For a file with the current header, `x` already is an automation index, so the check does what the comment says.

For a predecessor file, `x` is a predecessor parameter number, and `veyParameterIndexMap` turns it into a slot only after the check has run. The set therefore compares numbers from the predecessor's numbering, while the promise concerns the current one. If two different predecessor numbers translate to one slot, both pass the check and both controllers receive that slot.

Take a predecessor file in which controller 7 holds 20 and controller 11 holds 31, and suppose the map answers 200 for both, with slot 200 outside the per-corner groups. Under the present lines 20 and 31 are both new to `seen`, so `assignments[7]` and `assignments[11]` both become 200. Under the new lines the translation gives 200 twice, then the conflict step keeps it for controller 7 and sets controller 11 to -1.

If both controllers hold 20 instead, the present lines give 200 to controller 7 and -1 to controller 11. The new lines first translate both to 200 and then clear controller 11, so the result is the same. Moving the check behind the translation therefore loses no case that is caught today, because equal inputs translate to equal slots.

Whether the instrument's real map ever folds two predecessor parameters into one slot still has to be checked. Its declaration only promises a current automation index or -1 and says nothing about distinct answers. The loader should not depend on an assumption that the interface does not make, especially when its own comment promises the stronger result.

The smallest repair would be to insert into `seen` after the translation, inside the same loop. I prefer to split the loop, because its order of operations is what hides the mistake: one body reads an integer, rejects repeats, translates, filters per-corner groups and checks the range. With `readAssignments`, `translatePredecessorAssignments` and `keepLowestControllers` as separate steps, the conflict check can only see slots in the current numbering.

`keepLowestControllers` walks the controllers upwards and clears an entry that is negative, is at or above `kAutomationIndexLimit`, or names a slot already taken. The range tests come first in the condition, so the lookup in the `std::bitset` always has a valid index. The slots form a small, fixed range, so a bitset suits the job better than a `std::set`, and that header is no longer needed.

The per-corner filter stays inside the translation, because it applies only to predecessor files today and should continue to do so. A per-corner parameter becomes -1 before conflicts are resolved, so it never claims a slot. If controller 3 names such a parameter and controller 9 names a usable one, controller 9 keeps its slot.

A negative number in a predecessor file is not passed to the map now, and I keep it that way: `translatePredecessorAssignments` skips it, and the conflict step turns it into -1 whatever its exact value. A map answer of -1 likewise stays -1 and is never used to look up an address.

The preferences have a related readability problem. Their order is written out once in the middle of the writing function and again at the end of the reading function, with the two additional integers of version 0 mixed in. I put `writePreferences` and `readPreferences` next to each other, so that anyone checking the layout can compare them directly. The order and the encoding of the fields are the same as before.

The reader currently starts from the MIDI part's own preferences and then overwrites them. All eight fields of `OrvControllerFilePreferences` are assigned from the file, so nothing of the starting value survives. `readPreferences` can therefore start from a default record, which also means it does not need the MIDI part at all.

Reading to the end before changing anything is important and must remain. The `isGood` test still follows the last integer, including the additional one of version 0, and it now also comes before the translation. A file cut short returns false without a single call to `setControllerAssignment`, and its half-read numbers no longer reach `veyParameterIndexMap`.

I considered enforcing the rule while writing as well, but a saved file should record what the MIDI part reports, so the writer continues to store each value of `getControllerAssignment` as it is. The comment at the top of the file says only that predecessor parameters are translated, so I extend it with what happens when several of them become one slot.

A test should load a predecessor file with two different parameters that the fake owner maps to one ordinary slot, and expect the lower controller to hold it and the higher one to hold -1. A second case should give a per-corner parameter to a low controller and check that a later controller still receives its own slot. Round trips of the current format and a version 0 file with distinct preference values would pin down the moved layout code, and a truncated predecessor file should leave the assignments alone.

@@ -8,10 +8,11 @@
 // send channel, ratio fine tuning. Version 0 files carry one more int32
 // after use operator A and one after ratio fine tuning. Files of the
 // predecessor ("CC File") name predecessor parameters, which are
-// translated.
+// translated; where several of them become the same slot, the
+// lowest-numbered controller keeps it.
 
 #include <array>
-#include <set>
+#include <bitset>
 
 #include "AutomationMap.h"
 #include "OrvAtomicFile.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kAutomationIndexLimit = 1094;
 constexpr const char16_t* kTypeName = u"Orv Controller Assignment";
 
+// One automation index per controller, -1 for none.
+using ControllerAssignments = std::array<int32_t, kControllers>;
+
 // The controller-assignment file type registered at start-up, found by its
 // extension; All Files when it is not registered.
 const ZV::GP::FileType* controllerFileType()
@@ -49,6 +53,71 @@
 bool perCornerGroup(int32_t group)
 {
     return group == kGroupSound || group == kGroupOperatorCorner || group == kGroupFMMatrix;
+}
+
+// The numbers as the file holds them, neither translated nor checked.
+ControllerAssignments readAssignments(ZV::GP::Stream& s)
+{
+    ControllerAssignments assignments{};
+    for (int32_t& a : assignments) a = s.readInt32();
+    return assignments;
+}
+
+// Turns predecessor parameters into current automation slots, -1 where there
+// is none.
+void translatePredecessorAssignments(ControllerAssignments& assignments, IOrvStreamOwner& owner)
+{
+    for (int32_t& a : assignments) {
+        if (a < 0) continue;
+        a = owner.veyParameterIndexMap(a);
+        // Per-corner values have no single slot a controller could drive.
+        if (a >= 0 && perCornerGroup(automationSlot(a).group)) a = -1;
+    }
+}
+
+// An automation slot is driven by at most one controller, the
+// lowest-numbered one that names it. Expects current automation slots, so
+// predecessor files are translated first; numbers that are no slot become -1.
+void keepLowestControllers(ControllerAssignments& assignments)
+{
+    std::bitset<kAutomationIndexLimit> driven;
+    for (int32_t& a : assignments) {
+        if (a < 0 || a >= kAutomationIndexLimit || driven[a])
+            a = -1;
+        else
+            driven[a] = true;
+    }
+}
+
+// The preferences in the file's order, as the current version stores them.
+void writePreferences(ZV::GP::Stream& s, const OrvControllerFilePreferences& p)
+{
+    s.writeInt32(p.controllerRange100 ? 1 : 0);
+    s.writeInt32(p.controllerButtonEven ? 1 : 0);
+    s.writeInt32(p.dataEntry ? 1 : 0);
+    s.writeInt32(p.dataEntryController);
+    s.writeInt32(p.useOperatorA ? 1 : 0);
+    s.writeInt32(p.operatorSelectController);
+    s.writeInt32(p.sendChannel);
+    s.writeInt32(p.ratioFineTuning ? 1 : 0);
+}
+
+// The counterpart of writePreferences; steps over the two additional values
+// of version 0.
+OrvControllerFilePreferences readPreferences(ZV::GP::Stream& s, int32_t version)
+{
+    OrvControllerFilePreferences p;
+    p.controllerRange100 = s.readInt32() != 0;
+    p.controllerButtonEven = s.readInt32() != 0;
+    p.dataEntry = s.readInt32() != 0;
+    p.dataEntryController = s.readInt32();
+    p.useOperatorA = s.readInt32() != 0;
+    if (version == 0) s.readInt32();
+    p.operatorSelectController = s.readInt32();
+    p.sendChannel = s.readInt32();
+    p.ratioFineTuning = s.readInt32() != 0;
+    if (version == 0) s.readInt32();
+    return p;
 }
 
 }  // namespace
@@ -64,15 +133,7 @@
     s.writeString(kCurrentHeader);
     s.writeInt32(kVersion);
     for (int32_t c = 0; c < kControllers; ++c) s.writeInt32(midi->getControllerAssignment(c));
-    const OrvControllerFilePreferences p = midi->getControllerFilePreferences();
-    s.writeInt32(p.controllerRange100 ? 1 : 0);
-    s.writeInt32(p.controllerButtonEven ? 1 : 0);
-    s.writeInt32(p.dataEntry ? 1 : 0);
-    s.writeInt32(p.dataEntryController);
-    s.writeInt32(p.useOperatorA ? 1 : 0);
-    s.writeInt32(p.operatorSelectController);
-    s.writeInt32(p.sendChannel);
-    s.writeInt32(p.ratioFineTuning ? 1 : 0);
+    writePreferences(s, midi->getControllerFilePreferences());
     return out.commit();
 }
 
@@ -89,34 +150,14 @@
     if (!predecessor && header != kCurrentHeader) return false;
     const int32_t version = file.readInt32();
 
-    // The whole file is read before anything is applied: a file cut short
-    // changes nothing.
-    std::array<int32_t, kControllers> assignments{};
-    std::set<int32_t> seen;
-    for (int32_t c = 0; c < kControllers; ++c) {
-        const int32_t x = file.readInt32();
-        // An automation slot is driven by at most one controller, the
-        // lowest-numbered one that names it.
-        int32_t a = seen.insert(x).second ? x : -1;
-        if (predecessor && a >= 0) {
-            a = owner->veyParameterIndexMap(a);
-            // Per-corner values have no single slot a controller could drive.
-            if (a >= 0 && perCornerGroup(automationSlot(a).group)) a = -1;
-        }
-        assignments[c] = a >= 0 && a < kAutomationIndexLimit ? a : -1;
-    }
-    OrvControllerFilePreferences p = midi->getControllerFilePreferences();
-    p.controllerRange100 = file.readInt32() != 0;
-    p.controllerButtonEven = file.readInt32() != 0;
-    p.dataEntry = file.readInt32() != 0;
-    p.dataEntryController = file.readInt32();
-    p.useOperatorA = file.readInt32() != 0;
-    if (version == 0) file.readInt32();
-    p.operatorSelectController = file.readInt32();
-    p.sendChannel = file.readInt32();
-    p.ratioFineTuning = file.readInt32() != 0;
-    if (version == 0) file.readInt32();
+    // The whole file is read before anything is translated or applied: a
+    // file cut short changes nothing.
+    ControllerAssignments assignments = readAssignments(file);
+    const OrvControllerFilePreferences p = readPreferences(file, version);
     if (!file.isGood()) return false;
+
+    if (predecessor) translatePredecessorAssignments(assignments, *owner);
+    keepLowestControllers(assignments);
 
     for (int32_t c = 0; c < kControllers; ++c) midi->setControllerAssignment(c, assignments[c]);
     midi->setControllerFilePreferences(p);
